The load-option tests check what NextOptionToken and ParseLoadOptions return, but not that they leave their input alone. The options belong to the loaded image, and both functions get at them through writable pointers, so a parser that scribbled on the text could still pass. The tests should fail if the text or the image's option bytes differ afterwards, including options with an overstated size or at an odd address. They should also show that a token can still be read after an allocation failure, and that parsing the same image again gives the same result, whether the parse succeeds or fails.

The tests here judge the parser by its output. Tokens makes a private copy of the text, runs NextOptionToken over it and returns the tokens plus whatever the cursor rests on. Parse builds an image from the options, calls ParseOn and returns the arguments as text. Neither looks at the input again once the call is over, so a change to that input goes unnoticed unless it happens to alter the returned string.

That matters because the input is not the parser's own. NextOptionToken takes a CHAR16 ** cursor, so nothing in its type stops it from writing through the pointer. ParseLoadOptions reads the LoadOptions buffer of the loaded image, which the firmware hands over and which another reader may want afterwards. A tokenizer that writes a terminator over a separator is a familiar shortcut, and it is exactly what these tests should refuse.

The case with the overstated size shows the gap. The buffer holds Image -f x with its terminator, and the only expectation is k=Image d=- f=x c=-. Suppose the parser put a NUL over the space after Image, then moved on and still found -f and x. The present check passes on that first parse. The space is the sixth character, so its low byte sits at offset 10 and would now be 0x00 instead of 0x20. Comparing small with a fresh Ucs2(u"Image -f x") catches that, while a parser that only reads passes both checks.

For options set through Parse, the comparison belongs in the helper, because then each test that goes through it gains the check without its own code. Parse therefore keeps its vector, passes a copy to Image, and compares the vector with what the image carries after ParseOn. Reading the bytes back needs the loaded-image protocol, so a small OptionsOf helper fetches it with the same HandleProtocol call that the size test makes. I considered putting the comparison into ParseOn, but the size test calls it with LoadOptionsSize set to 0xFFFFFFFF and with a null LoadOptions that claims 64 bytes. Copying the announced size there would run off the buffer, so the size test, which calls ParseOn directly, compares its own buffers.

Tokens gets the matching check on its copy after the loop. I compare the two u16strings inside EXPECT_TRUE and stream the UTF-8 form of the original, because that reads better in a failure than a list of character codes. The odd-address case needs a little more care: shifted begins with a 0xAA byte that is not part of the options, so I check that byte separately and compare the rest with the text's bytes. A stray write just before an unaligned start would then show up too.

The allocation-failure case at the end of the cursor test stops at EFI_OUT_OF_RESOURCES and an unmoved cursor. An unmoved cursor is only useful if the text behind it is still whole, so I call NextOptionToken once more and expect the token Image. FailNth(1) fails just the next allocation, so this second call gets its memory. It is an ASSERT_EQ because the following line converts the token, and the token is freed afterwards since the fixture reports outstanding pool blocks.

A separate test parses two images twice, in alternation. One carries a device tree and a caret-quoted command line and should give k=Image d=fdt f=- c="x" both times. The other ends in an unknown flag after an initrd and a command line have been taken, and should give status:2 both times. Alternating them also shows that a failed parse does not disturb the next good one. Comparing the bytes at the end ties the repeated results to untouched options.

All of this rests on the parser treating its input as read-only today. The header says that NextOptionToken makes a fresh pool string for each token, so that is probably true, but it still has to be checked by running the suite. No existing expectation changes, and the parser itself needs no change.

@@ -23,13 +23,28 @@
       out += host::Utf8FromUtf16(token);
       PoolFree(token);
     }
+    // The tokens are copies: the text itself is only read.
+    EXPECT_TRUE(copy == text) << "text changed: " << host::Utf8FromUtf16(text);
     return out + "#" + host::Utf8FromUtf16(cursor);
   }
 
-  // ParseLoadOptions on the image's options; the arguments as text, or "status:<hex>".
+  // The load options as the image carries them now.
+  static std::vector<uint8_t> OptionsOf(EFI_HANDLE image) {
+    EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
+    EXPECT_EQ(gBS->HandleProtocol(image, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded)),
+              EFI_SUCCESS);
+    if (loaded == nullptr) return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(loaded->LoadOptions);
+    return std::vector<uint8_t>(bytes, bytes + loaded->LoadOptionsSize);
+  }
+
+  // ParseLoadOptions on the image's options; the arguments as text, or "status:<hex>". The
+  // image must carry the same options afterwards.
   std::string Parse(std::vector<uint8_t> options) {
-    EFI_HANDLE image = Image(std::move(options));
-    return ParseOn(image);
+    EFI_HANDLE image = Image(options);
+    const std::string parsed = ParseOn(image);
+    EXPECT_EQ(OptionsOf(image), options) << "the parse changed the options";
+    return parsed;
   }
   std::string ParseOn(EFI_HANDLE image) {
     gImageHandle = image;
@@ -74,6 +89,11 @@
   cursor = text.data();
   EXPECT_EQ(NextOptionToken(&cursor, &token), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(cursor, text.data());
+
+  // The failure cost nothing: the next call cuts the same token.
+  ASSERT_EQ(NextOptionToken(&cursor, &token), EFI_SUCCESS);
+  EXPECT_EQ(host::Utf8FromUtf16(token), "Image");
+  PoolFree(token);
 }
 
 TEST_F(LoadOptionsTest, ArgumentsFromTheOptions) {
@@ -138,6 +158,7 @@
   loaded->LoadOptions = small.data();
   loaded->LoadOptionsSize = 0xFFFFFFFF;
   EXPECT_EQ(ParseOn(image), "k=Image d=- f=x c=-");
+  EXPECT_EQ(small, Ucs2(u"Image -f x"));
 
   // Options at an odd address.
   std::vector<uint8_t> shifted = Ucs2(u"Image -d t");
@@ -145,11 +166,28 @@
   loaded->LoadOptions = shifted.data() + 1;
   loaded->LoadOptionsSize = uint32_t(shifted.size() - 1);
   EXPECT_EQ(ParseOn(image), "k=Image d=t f=- c=-");
+  EXPECT_EQ(shifted.front(), 0xAA);
+  EXPECT_EQ(std::vector<uint8_t>(shifted.begin() + 1, shifted.end()), Ucs2(u"Image -d t"));
 
   // Options announced but absent.
   loaded->LoadOptions = nullptr;
   loaded->LoadOptionsSize = 64;
   EXPECT_EQ(ParseOn(image), "status:2");
+}
+
+// The options belong to the image: a parse, failed or not, leaves them fit for another.
+TEST_F(LoadOptionsTest, AnotherParseGivesTheSameResult) {
+  RegisterStrings();
+  const std::vector<uint8_t> goodOptions = Ucs2(u"Image -d fdt -c ^\"x^\"");
+  const std::vector<uint8_t> badOptions = Ucs2(u"Image -f initrd -c cmd -x");
+  EFI_HANDLE good = Image(goodOptions);
+  EFI_HANDLE bad = Image(badOptions);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ParseOn(good), "k=Image d=fdt f=- c=\"x\"") << "run " << run;
+    EXPECT_EQ(ParseOn(bad), "status:2") << "run " << run;
+  }
+  EXPECT_EQ(OptionsOf(good), goodOptions);
+  EXPECT_EQ(OptionsOf(bad), badOptions);
 }
 
 TEST_F(LoadOptionsTest, LongTokensAreCopiedWhole) {
